A registry monitor created with a filter of exactly `CHANGE_LAST_SET` asks for value changes only, yet today it also reports an empty key being added or removed, because that filter compares the same text as no filter at all. Such a monitor should report only when values change. A value moving from one key to another still counts, and so does adding or removing a key that holds values. Windows that asked about values would then stop getting messages about bare keys. A filter of `CHANGE_NAME`, 0, or both bits together should behave as now.

`Watched` decides which part of a key's text the monitor compares between two saves. At present it narrows the text in one case only: when `filter` is exactly `CHANGE_NAME`, it keeps the lines that start with `[`, which are the key headers. For any other filter it returns the text untouched, and its comment says outright that `CHANGE_LAST_SET` compares everything. The confirmation reports a change whenever that watched text differs from the copy it kept last, so whatever `Watched` lets through can cause a message.

The two bits are documented as a pair: `CHANGE_NAME` is for keys added or removed below the key, and `CHANGE_LAST_SET` is for values set or removed. Only the first gets its own treatment. A caller that passes `CHANGE_LAST_SET` alone and watches a subtree is therefore told about header lines it did not ask for. The message itself carries no detail about what changed, so the receiver cannot sort these cases out afterwards.

Take a key whose text is `[A]\n"v"=1\n`, and suppose an empty key is created below it, giving `[A]\n"v"=1\n[A\B]\n`. With `CHANGE_LAST_SET`, the present lines return both texts whole, they differ, and a change is reported although no value was touched. With the new lines both texts reduce to `[A]\n"v"=1\n`, so they are equal and nothing is reported. If the new key then receives `"w"=2`, the reduced text gains `[A\B]\n"w"=2\n`, and that is reported as it should be.

The obvious mirror of the names case would be to drop every header and keep the remaining lines, but that loses information. Moving `"v"=1` from `A` to `A\B` would leave the same bare line `"v"=1\n` before and after, and a real value change would go unnoticed. So I keep a header whenever at least one value follows it, and leave it out otherwise. For the move, the text goes from `[A]\n"v"=1\n` to `[A\B]\n"v"=1\n`, which differs.

To do that in the existing line loop, I remember the latest header in a `std::string_view` and write it out just before the first value line below it. Clearing it afterwards means further values of the same key do not repeat it, and a header followed directly by another header is simply overwritten. The view points into `text`, which is the function's own by-value parameter and is not modified in the loop, so it stays valid. Sharing one loop between the two narrow filters avoids a second copy of the line splitting, and `<string_view>` becomes a direct include because the function now uses the type itself.

The loop treats a line consisting of just a newline as no value, so an empty key followed by a blank line does not look as if it held something. Whether the key reader ever produces blank lines still has to be checked; if it does not, the condition is harmless. A last line without a newline still runs to the end of the text, since the computation of `end` and `next` stays as it is.

The narrowing stays tied to exact filter values. A filter of 0 or of both bits still returns the whole text, and `CHANGE_NAME` still collects exactly the header lines. The one difference a caller can notice is that `CHANGE_LAST_SET` alone no longer reports keys without values coming or going. Anyone who wants those as well can pass both bits or 0. Removing a key that holds values still reports, because its value lines disappear with it.

A test should pin down four situations for a subtree monitor with `CHANGE_LAST_SET`: adding an empty key posts nothing, setting a value in that key posts, moving a value between two keys posts, and removing a key with a value posts. Adding the same empty key under `CHANGE_NAME` and under both bits should still post, which guards the cases that are meant to stay put.

@@ -3,13 +3,15 @@
  * key. The private constructor hands CChangeMonitor three things. The first is a watch on the
  * file's folder for save events. The second is a test that keeps only events naming the file
  * itself. The third is a confirmation that rereads the key and reports true only when its watched
- * text differs from the copy it kept last, storing the new text as it does.
+ * text differs from the copy it kept last, storing the new text as it does. The filter decides
+ * which text is watched: the key names, the values with the keys that hold them, or all of it.
  */
 #include "mtcore/RegMonitorThread.h"
 
 #include "mtcore/WineRegFile.h"
 
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 
 namespace {
@@ -25,25 +27,41 @@
 }
 
 /// What of the key's text `filter` cares for: only the key names when it asks for
-/// names alone, else everything.
+/// names alone, only the values and the names of the keys holding them when it asks
+/// for values alone, else everything.
 std::string Watched(std::string text, std::uint32_t filter) {
-  // Only a filter of exactly CHANGE_NAME narrows the text; 0, CHANGE_LAST_SET and CHANGE_NAME |
-  // CHANGE_LAST_SET all compare everything.
-  if (filter != CRegMonitorThread::CHANGE_NAME) {
+  const bool namesOnly = filter == CRegMonitorThread::CHANGE_NAME;
+  const bool valuesOnly = filter == CRegMonitorThread::CHANGE_LAST_SET;
+  // Only a filter of exactly one of these bits narrows the text; 0 and CHANGE_NAME |
+  // CHANGE_LAST_SET compare everything.
+  if (!namesOnly && !valuesOnly) {
     return text;
   }
-  std::string names;
-  // Keeps each header line with its newline: "[A]\n\"v\"=1\n[A\\B]\n" gives "[A]\n[A\\B]\n". A
-  // last line without a newline runs to the end of the text.
+  std::string watched;
+  // For values alone: the header of the current key until its first value is kept. It stays with
+  // the values so that a value moving to another key still changes the text.
+  std::string_view header;
+  // Keeps whole lines with their newlines: "[A]\n\"v\"=1\n[A\\B]\n" gives "[A]\n[A\\B]\n" for
+  // names and "[A]\n\"v\"=1\n" for values. A last line without a newline runs to the end of the
+  // text.
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (text[start] == '[') {
-      names.append(text, start, next - start);
+    const std::string_view line = std::string_view(text).substr(start, next - start);
+    if (line.front() == '[') {
+      if (namesOnly) {
+        watched += line;
+      } else {
+        header = line;
+      }
+    } else if (valuesOnly && line != "\n") {
+      watched += header;
+      watched += line;
+      header = {};
     }
     start = next;
   }
-  return names;
+  return watched;
 }
 
 std::unique_ptr<CInotifyWatch> WatchFile(const std::string& file) {
